The plotting-bounds dialogue never tells the user what went wrong. After an unknown key, an empty line or values that cannot be read, it simply asks again, and when input ends while values are awaited it stops silently. It also accepts pairs that cannot bound a picture, such as 10,0, so the mistake shows up only as a useless plot. Each of these cases should give a short message with the reason. Typed pairs that are descending, not finite or too far apart should be refused and the question repeated with the bounds unchanged. The same goes for equal pairs, unless imposing the plot ratio can give them a width.

The dialogue in bounds repeats its question until a reply is accepted. The comment above it says that an unknown key or a failed read leaves the bounds unchanged and asks again. That is sound control flow, but nothing in those paths writes to the screen. The default case is a bare break, and a getFree that returns Got::Error falls through to a break as well. The user sees the same question once more and has to guess whether the key was wrong, the numbers were wrong or the program ignored the line.

The second weakness is what happens when the read succeeds. Under B the condition is only got == Got::Ok, after which typed is copied into b and the reply is returned. Under X and Y the same condition leads to the copy and then to the imposed ratio. No line compares the lower value with the upper one, so any set of readable numbers is accepted, including sets that cannot describe a plot.

Take the reply B followed by 10,0,0,8. At present xlo becomes 10 and xhi becomes 0, and bounds returns 'B' as if all were well. Lumbrey hands the result to widened and draws the picture from it. The drawing shows the points within the bounds, and no x is both at least 10 and at most 0, so the picture is probably just a frame with no points. The mistake happens in the dialogue but appears a key press later, with nothing to connect the two.

With the new lines the same input reaches usablePair for the X-axis, which finds that low is greater than high. The screen shows that the X-axis values 10.0000 and 0.0000 are in descending order, b keeps its old values, and the break leads back to the question. The Y pair 0,8 passes without a message. Typing 0,10,0,8 is accepted exactly as before.

I considered swapping a descending pair silently, since the intention often seems obvious. I prefer to refuse it, because a descending pair can just as well be a typing slip such as 100,20 for 10,20, and a swap would then produce a picture of the wrong region without a word. Asking again costs the user two lines, the reply and the values, and the loop already exists for this purpose.

Equal values need more care than descending ones. Under B the prompt says that the plot ratio will be ignored, so nothing later in this branch gives the pair 5,5 a width, and it is refused as equal. Under X or Y the ratio is imposed afterwards, and the existing comment explains that this may widen the typed pair itself: with Y at 0 to 16 it is X that grows. Typing 5,5 for X is therefore a usable way of centring the picture on 5, and should come out as roughly -6 to 16. Refusing it would take away something that works today.

That exception holds only when the other pair has a width to derive one from. So the X and Y branch computes otherHasWidth from the pair that was not typed and passes it to usablePair as equalAllowed. If both pairs are without width, the ratio has probably nothing to scale from, and the typed pair is refused. The B branch always passes false, since it leaves the ratio out.

The last fault is a pair whose difference is not a finite float. I test high - low with std::isfinite instead of testing the two ends separately, because that one test covers an infinite end, an end that is not a number, and two finite ends such as -3e38 and 3e38 whose distance overflows a float. It comes first in pairFault, because comparisons with a value that is not a number are all false and such a pair would otherwise pass as usable. Whether getFree ever delivers such values or reports them as an error still has to be checked, but the test is cheap either way. It needs the cmath header, which I include directly.

Under B I check both pairs before deciding and store the results in xUsable and yUsable. A single condition joined with && would stop at the first fault, so someone who typed 10,0,8,0 would correct the X pair, retype everything and only then learn about the Y pair. With two separate calls both messages appear before the question returns.

The values still go into a copy, and this matters more now than before. A failed read may have filled some fields of typed, and a refused pair has filled the ones that were asked for. Neither reaches b, so the repeated question shows the bounds that really apply. If an empty field in the typed line leaves the old value in place, as free-form reading probably does, the check sees the combined pair, and that is the pair that would be used.

The end of the keyboard input keeps its result: bounds still returns 's', and the caller ends the run on that. What changes is that reportUnread first says that the input ended before the requested values were read. In a scripted run that is one line short, this separates a truncated script from a deliberate S. I do not touch the case where the input ends at the question itself, because keyAnswer('s') returns the same character there as a typed s, and this code cannot tell them apart.

For an unknown key the message quotes the character and names the five accepted letters. An empty line arrives as a blank, and quoting a blank would look like a misprint, so it gets its own wording. The character is passed as a string_view of length one, because the output item type has its char constructor deleted. The fault message uses F9.4 for the two numbers. Very large values will overflow that field, but the reason is given in words after them.

The reason texts are chosen in pairFault and written in usablePair, so all three calls share one layout and one wording. In the X and Y branch I bind low and high to the chosen pair, which lets one getFree call replace the two alternatives and lets the check use the same names as the read. The accepted replies and the returned characters stay the same, so callers need no change. The one thing that a script could notice is that a refused pair makes the dialogue ask for another reply.

Tests should feed the dialogue scripted lines and look at the screen text, the returned reply and the bounds. B with 10,0,0,8 followed by N should report the X-axis, return 'N' and leave the bounds as they were when ratioOnNo is false. B with 10,0,8,0 should name both axes. B with 5,5,0,8 should be refused, while X with 5,5 and Y at 0 to 16 should be accepted with a positive width. An unreadable value, an unknown key, an empty line and an input that ends after B each need one case for their message, and the last of these should still return 's'.

@@ -1,7 +1,8 @@
 /*
  * Turns coordinates, labels and bounds into a finished picture on the graphics screen, and holds
- * the dialogue that adjusts the bounds beforehand. Colour names are first rewritten in place as
- * codes by colour or colset, and drawPoints later reads the numbers back from those codes.
+ * the dialogue that adjusts the bounds beforehand and gives the reason whenever it asks again.
+ * Colour names are first rewritten in place as codes by colour or colset, and drawPoints later
+ * reads the numbers back from those codes.
  * pictureCycle fills the layout before it calls the drawing function, which can use pltfrm to draw
  * the frame and then the points. Texts and points are placed in character cells worked out from
  * the layout's margins, and the screen itself serves as the record of which cells are taken.
@@ -9,6 +10,7 @@
 #include "common/plotkit.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/records.h"
 #include "common/safemath.h"
@@ -45,6 +47,33 @@
     // divide by.
     widenZeroRange(low, high);
   }
+}
+
+// Why a typed pair cannot bound a picture, worded to follow "are"; empty for a usable pair.
+std::string_view pairFault(float low, float high, bool equalAllowed) {
+  // The difference is tested instead of the two ends, because two finite ends can still lie
+  // further apart than a float can hold. It comes first, as a value that is not a number would
+  // pass both comparisons below.
+  if (!std::isfinite(high - low)) return "not finite or too far apart";
+  if (low > high) return "in descending order";
+  if (low == high && !equalAllowed) return "equal, so the axis has no width";
+  return {};
+}
+
+// True for a usable pair. Any other pair is shown on the screen with its fault.
+bool usablePair(std::string_view axis, float low, float high, bool equalAllowed) {
+  const std::string_view fault = pairFault(low, high, equalAllowed);
+  if (fault.empty()) return true;
+  put(kUnitScreen, "(' ',A,' values ',2(F9.4,1X),'are ',A,'.')", {axis, low, high, fault});
+  return false;
+}
+
+// Says why a read of typed values gave nothing to use; `wanted` is the list the prompt asked for.
+void reportUnread(Got got, std::string_view wanted) {
+  if (got == Got::End)
+    put(kUnitScreen, "(' Keyboard input ended before ',A,' could be read.')", {wanted});
+  else
+    put(kUnitScreen, "(' Input for ',A,' could not be read as numbers.')", {wanted});
 }
 
 Label upperCase(const Label& s) {
@@ -118,8 +147,9 @@
   return {b.xlo - h, b.xhi + h, b.ylo - v, b.yhi + v};
 }
 
-// The question is repeated until a reply is accepted; an unknown key or a failed read leaves the
-// bounds unchanged and asks again.
+// The question is repeated until a reply is accepted. An unknown key, a failed read or a pair that
+// cannot bound a picture leaves the bounds unchanged, gives its reason on the screen and asks
+// again. When the input ends while values are awaited, that is reported too, and the reply is 's'.
 char bounds(PlotBounds& b, bool ratioOnNo) {
   for (;;) {
     put(kUnitScreen,
@@ -139,11 +169,20 @@
       case 'b': {
         put(kUnitScreen,
             "(' Plot ratio will be ignored. ',/,' Input values [x1,x2], [y1,y2] as comma separated values.',/)");
-        // The values are read into a copy, so b changes only after the whole read has succeeded.
+        // The values are read into a copy, so b changes only after the whole read has succeeded
+        // and both pairs have been found usable.
         PlotBounds typed = b;
-        Got got = getFree(kUnitKeys, {typed.xlo, typed.xhi, typed.ylo, typed.yhi}, kOnBoth);
-        if (got == Got::End) return 's';
-        if (got == Got::Ok) {
+        const Got got = getFree(kUnitKeys, {typed.xlo, typed.xhi, typed.ylo, typed.yhi}, kOnBoth);
+        if (got != Got::Ok) {
+          reportUnread(got, "[x1,x2], [y1,y2]");
+          if (got == Got::End) return 's';
+          break;
+        }
+        // Both pairs are checked before the decision, so that faults in both are reported at once.
+        // Without the plot ratio nothing would widen an equal pair, so none is allowed here.
+        const bool xUsable = usablePair("X-axis", typed.xlo, typed.xhi, false);
+        const bool yUsable = usablePair("Y-axis", typed.ylo, typed.yhi, false);
+        if (xUsable && yUsable) {
           b = typed;
           return r;
         }
@@ -154,13 +193,22 @@
       case 'Y':
       case 'y': {
         const bool across = r == 'X' || r == 'x';
+        const std::string_view wanted = across ? "[x1,x2]" : "[y1,y2]";
         put(kUnitScreen, "(' Plot ratio will be imposed.',' Input values ',A,' as comma separated values.',/)",
-            {across ? "[x1,x2]" : "[y1,y2]"});
+            {wanted});
         PlotBounds typed = b;
-        Got got = across ? getFree(kUnitKeys, {typed.xlo, typed.xhi}, kOnBoth)
-                         : getFree(kUnitKeys, {typed.ylo, typed.yhi}, kOnBoth);
-        if (got == Got::End) return 's';
-        if (got == Got::Ok) {
+        float& low = across ? typed.xlo : typed.ylo;
+        float& high = across ? typed.xhi : typed.yhi;
+        const Got got = getFree(kUnitKeys, {low, high}, kOnBoth);
+        if (got != Got::Ok) {
+          reportUnread(got, wanted);
+          if (got == Got::End) return 's';
+          break;
+        }
+        // An equal pair centres the picture on its value: the plot ratio gives it a width, but
+        // only when the other pair has one to derive it from.
+        const bool otherHasWidth = across ? typed.ylo < typed.yhi : typed.xlo < typed.xhi;
+        if (usablePair(across ? "X-axis" : "Y-axis", low, high, otherHasWidth)) {
           b = typed;
           // Imposing the ratio may widen the typed pair as well as the other one. Typing 0,11 for
           // X with Y at 0 to 4 gives Y -2 to 6, but with Y at 0 to 16 it is X that grows, to -5.5
@@ -171,6 +219,12 @@
         break;
       }
       default:
+        // An empty line arrives as a blank, which would be unreadable between quotes.
+        if (r == ' ')
+          put(kUnitScreen, "(' No reply given, please answer X, Y, B, N or S.')");
+        else
+          put(kUnitScreen, "(' Unknown reply \"',A,'\", please answer X, Y, B, N or S.')",
+              {std::string_view(&r, 1)});
         break;
     }
   }
